The rows of the idle-loop handler table spell out their register flags one by one, so the same combinations recur many times: read and write Rn, read both operands, compare into T, and their floating-point twins. A reader has to compare long flag lists to see that two handlers behave alike, and a dropped flag is easy to miss. The store, arithmetic, shift, compare and FP arithmetic rows should state their shared register traffic once, and the same-register check should rest on the same operand pairs. Every handler must keep exactly the effect it has today.

The table describes each handler as a set of flags plus an evaluator, and most rows are written as a raw union of single flags. That works, but a few unions keep coming back. The pair `reads_rn | writes_rn` appears in the pre-decrement store, in both PR stack forms, in the arithmetic rows, in the logic and shift loops, and in all six fixed-shift rows. `reads_rn | reads_rm | writes_t` appears in six compare and test rows, and the FP arithmetic rows repeat their own three-flag union four times.

The cost lies in how the rows are read and extended. Whether `exec_sub` moves registers the way `exec_add` does can only be decided by comparing the two lists flag by flag. A row missing `reads_rn` would still compile and look ordinary, yet the analyser would then believe that the handler does not depend on the old value of Rn. For a table whose purpose is to say only what is provable, that is the kind of slip I want the notation to make visible.

The code already contains the remedy in one case. `load_rn` is a `constexpr uint32_t` that stands for `writes_rn | memory | loads_rn`, with a comment saying what kind of access it describes. I extend that idea to the other recurring unions, so that a row says which shape it has and then adds only the flags that are particular to it.

The names follow the data flow. `update_rn` is a destination computed from its own old value, and `update_rn_by_rm` adds Rm as a second operand. `rn_from_rm` is a destination that Rm alone determines, which fits MOV, NOT, NEG and the extensions. `compare_rn` and `compare_rn_rm` put their result in T. `store_rm` is a store whose address comes from Rn. The floating-point rows get `update_frn`, `update_frn_by_frm` and `compare_frn_frm`.

I considered replacing the rows with small helper functions, such as one that registers a compare from a handler and an evaluator. I decide against it, because the table reads well as one assignment per handler with flags first and evaluator second, and helpers would hide that layout. Grouping more handlers into `for` loops is another option, but most of the rows in question differ in their evaluator, so a loop would fit only a few of them and would not remove the repeated unions.

The constants belong beside the flag enum rather than inside the lambda that builds the tables. `load_rn` can live inside the lambda today because only rows use it, but the operand pairs are also useful in the `same_register` computation, which is outside that lambda. Moving `load_rn` along with the others keeps the shapes in one place, and since it stays in an enclosing scope, the load rows can go on using it as they do now.

The `same_register` line is where the pairs matter beyond the rows. It asks whether a row reads both Rn and Rm, or both FRn and FRm, and it does so with four separate flag tests. With `reads_rn_rm` and `reads_frn_frm` defined, it can ask directly whether all flags of a pair are present. The store and compare shapes are built from the same two constants, so the rows and the check agree on what a pair is.

That check needs care, because a pair is a mask of two bits. Testing `f & reads_rn_rm` for non-zero would be true when only one of the operands is read, which is a different question. The comparison has to be `(f & reads_rn_rm) == reads_rn_rm`, with the inner parentheses kept, since `==` binds more tightly than `&` in C++. The condition `op.n == op.m` stays in front of both alternatives.

Take ADD R2,R2, where `op.n` and `op.m` are both 2. At present the row carries `reads_rn | writes_rn | reads_rm`, both single-flag tests on the first pair succeed, and `same_register` is true. With the shapes, the row is `update_rn_by_rm`, which expands to the same three flags. Masking with `reads_rn_rm` leaves both bits of the pair, the equality holds, and the result is again true. For MOV R2,R2 the row has only `reads_rm` from the pair, so the result is false before and after.

The FMOV store is the more telling case. Its row reads Rn for the address and FRm for the data, so with `op.n` and `op.m` both 3 it has one flag from each pair. The present code gives false, because neither conjunction is complete. The new comparison also gives false: masking with `reads_rn_rm` leaves only `reads_rn`, and masking with `reads_frn_frm` leaves only `reads_frm`. R3 and FR3 are different registers, so false is the right answer. I leave that row spelled out, because its mix of files matches none of the shapes.

The rows that combine a shape with extra flags deserve a second look. `exec_movl_store_dec` becomes `store_rm | writes_rn`, which is the old union in another order, and it says that this is an ordinary store that also changes Rn. `exec_ldsl_pr` becomes `update_rn | writes_pr | memory | loads_pr`, so the loaded register remains PR and not Rn. The loop over SHLL, SHLR, SHAR and DT becomes `update_rn | writes_t`. Because bitwise OR ignores order and repetition, none of these can differ from what they replace as long as the sets of names match.

The evaluators stay where they are. `exec_add` and `exec_add_imm` keep `idle_eval_add` although their shapes differ, and the fixed shifts keep their `shift_by` calls with counts 2, 8 and 16. I do not fold evaluators into the shapes, because rows with equal traffic often compute different things: `exec_cmp_hs` and `exec_cmp_ge` share `compare_rn_rm` but must be classified separately. Keeping the two columns independent avoids a second table of combinations.

For callers nothing changes. The recorder in `idle_loop.cpp` asks `idle_effect_of` for an effect and refuses one with `fp_store` set unless `idle_map_on` is set, and no row gains or loses `fp_store` here. The constants are internal to this source file, so the declarations in `idle_loop.h` stay as they are. There is no runtime cost either, since every shape is a `constexpr` value.

A test should pin effects rather than the spelling of the rows. For `exec_movl_store_dec` with n 15 and m 3, it should expect bits 15 and 3 in `reads`, bit 15 in `writes`, and `memory` set. For `exec_cmp_hs` it should expect both operands read and only T, bit 16, written. For `same_register`, ADD with n equal to m should give true, while MOV and the FMOV store with equal fields should give false. These expectations hold under the present rows as well, which makes them a fair check that the change is only one of notation.

@@ -46,6 +46,26 @@
   fp_store = 1u << 22,
 };
 
+// Register traffic that several rows share. A row adds the flags that are its own.
+// Both operands of a two-register form. The same_register test uses these pairs too.
+constexpr uint32_t reads_rn_rm = reads_rn | reads_rm;
+constexpr uint32_t reads_frn_frm = reads_frn | reads_frm;
+// A destination computed from its own old value, alone or together with a second operand.
+constexpr uint32_t update_rn = reads_rn | writes_rn;
+constexpr uint32_t update_rn_by_rm = update_rn | reads_rm;
+constexpr uint32_t update_frn = reads_frn | writes_frn;
+constexpr uint32_t update_frn_by_frm = update_frn | reads_frm;
+// A destination Rn computed from Rm alone.
+constexpr uint32_t rn_from_rm = writes_rn | reads_rm;
+// A compare or test whose result goes to T.
+constexpr uint32_t compare_rn = reads_rn | writes_t;
+constexpr uint32_t compare_rn_rm = reads_rn_rm | writes_t;
+constexpr uint32_t compare_frn_frm = reads_frn_frm | writes_t;
+// A load whose destination Rn is filled from memory.
+constexpr uint32_t load_rn = writes_rn | memory | loads_rn;
+// A store of Rm whose address comes from Rn.
+constexpr uint32_t store_rm = reads_rn_rm | memory;
+
 // One table row per handler. evaluator is passed unchanged into Sh4Effect::evaluator.
 struct Row {
   uint32_t flags;
@@ -67,10 +87,8 @@
   static const Tables made = [] {
     Tables t;
     auto& r = t.rows;
-    // A load whose destination Rn is filled from memory.
-    constexpr uint32_t load_rn = writes_rn | memory | loads_rn;
     // Moves and loads.
-    r[&exec_mov] = {writes_rn | reads_rm, idle_eval_copy};
+    r[&exec_mov] = {rn_from_rm, idle_eval_copy};
     r[&exec_mov_imm] = {writes_rn, 0};
     r[&exec_mova] = {writes_r0, 0};
     r[&exec_movt] = {writes_rn | reads_t, 0};
@@ -83,49 +101,49 @@
     // while Rn receives the data.
     r[&exec_movl_load_inc] = {load_rn | writes_rm | reads_rm, 0};
     // Stores.
-    r[&exec_movl_store] = {reads_rn | reads_rm | memory, idle_eval_store};
-    r[&exec_movl_store_disp] = {reads_rn | reads_rm | memory, idle_eval_store};
-    r[&exec_movl_store_r0] = {reads_rn | reads_rm | reads_r0 | memory, 0};
+    r[&exec_movl_store] = {store_rm, idle_eval_store};
+    r[&exec_movl_store_disp] = {store_rm, idle_eval_store};
+    r[&exec_movl_store_r0] = {store_rm | reads_r0, 0};
     // In the pre-decrement store, Rn is decremented before the store, so it is both read and
     // written.
-    r[&exec_movl_store_dec] = {reads_rn | writes_rn | reads_rm | memory, 0};
+    r[&exec_movl_store_dec] = {store_rm | writes_rn, 0};
     // STS.L PR pushes PR through a decremented Rn. LDS.L PR pops into PR, which is why PR is
     // marked as loaded.
-    r[&exec_stsl_pr] = {reads_rn | writes_rn | reads_pr | memory, 0};
-    r[&exec_ldsl_pr] = {reads_rn | writes_rn | writes_pr | memory | loads_pr, 0};
+    r[&exec_stsl_pr] = {update_rn | reads_pr | memory, 0};
+    r[&exec_ldsl_pr] = {update_rn | writes_pr | memory | loads_pr, 0};
     // Arithmetic and logic.
-    r[&exec_add] = {reads_rn | writes_rn | reads_rm, idle_eval_add};
-    r[&exec_sub] = {reads_rn | writes_rn | reads_rm, idle_eval_subtract};
-    r[&exec_add_imm] = {reads_rn | writes_rn, idle_eval_add};
+    r[&exec_add] = {update_rn_by_rm, idle_eval_add};
+    r[&exec_sub] = {update_rn_by_rm, idle_eval_subtract};
+    r[&exec_add_imm] = {update_rn, idle_eval_add};
     // The shifts by register (SHLD, SHAD) share the logic-op row and have no evaluator.
     for (Sh4Handler h : {&exec_and_reg, &exec_or_reg, &exec_xor_reg, &exec_shld, &exec_shad})
-      r[h] = {reads_rn | writes_rn | reads_rm, 0};
+      r[h] = {update_rn_by_rm, 0};
     // The immediate logic forms act on R0 only, whatever the op's n and m hold.
     for (Sh4Handler h : {&exec_and_imm, &exec_or_imm, &exec_xor_imm}) r[h] = {reads_r0 | writes_r0, 0};
-    r[&exec_not_reg] = {writes_rn | reads_rm, idle_eval_not};
-    r[&exec_neg] = {writes_rn | reads_rm, idle_eval_negate};
+    r[&exec_not_reg] = {rn_from_rm, idle_eval_not};
+    r[&exec_neg] = {rn_from_rm, idle_eval_negate};
     for (Sh4Handler h : {&exec_extsb, &exec_extsw, &exec_extub, &exec_extuw})
-      r[h] = {writes_rn | reads_rm, 0};
+      r[h] = {rn_from_rm, 0};
     // SHAL and SHLL share one handler.
     for (Sh4Handler h : {&exec_shll, &exec_shlr, &exec_shar, &exec_dt})
-      r[h] = {reads_rn | writes_rn | writes_t, 0};
+      r[h] = {update_rn | writes_t, 0};
     // The fixed shifts carry their count in the evaluator. For example, SHLL8 gets the shift-left
     // kind with 8 in the high byte.
-    r[&exec_shll2] = {reads_rn | writes_rn, shift_by(idle_eval_shift_left, 2)};
-    r[&exec_shll8] = {reads_rn | writes_rn, shift_by(idle_eval_shift_left, 8)};
-    r[&exec_shll16] = {reads_rn | writes_rn, shift_by(idle_eval_shift_left, 16)};
-    r[&exec_shlr2] = {reads_rn | writes_rn, shift_by(idle_eval_shift_right, 2)};
-    r[&exec_shlr8] = {reads_rn | writes_rn, shift_by(idle_eval_shift_right, 8)};
-    r[&exec_shlr16] = {reads_rn | writes_rn, shift_by(idle_eval_shift_right, 16)};
+    r[&exec_shll2] = {update_rn, shift_by(idle_eval_shift_left, 2)};
+    r[&exec_shll8] = {update_rn, shift_by(idle_eval_shift_left, 8)};
+    r[&exec_shll16] = {update_rn, shift_by(idle_eval_shift_left, 16)};
+    r[&exec_shlr2] = {update_rn, shift_by(idle_eval_shift_right, 2)};
+    r[&exec_shlr8] = {update_rn, shift_by(idle_eval_shift_right, 8)};
+    r[&exec_shlr16] = {update_rn, shift_by(idle_eval_shift_right, 16)};
     // Compares.
-    r[&exec_cmp_eq] = {reads_rn | reads_rm | writes_t, 0};
-    r[&exec_tst] = {reads_rn | reads_rm | writes_t, 0};
-    r[&exec_cmp_hs] = {reads_rn | reads_rm | writes_t, idle_eval_cmp_hs};
-    r[&exec_cmp_ge] = {reads_rn | reads_rm | writes_t, idle_eval_cmp_ge};
-    r[&exec_cmp_hi] = {reads_rn | reads_rm | writes_t, idle_eval_cmp_hi};
-    r[&exec_cmp_gt] = {reads_rn | reads_rm | writes_t, idle_eval_cmp_gt};
-    r[&exec_cmp_pz] = {reads_rn | writes_t, idle_eval_cmp_pz};
-    r[&exec_cmp_pl] = {reads_rn | writes_t, idle_eval_cmp_pl};
+    r[&exec_cmp_eq] = {compare_rn_rm, 0};
+    r[&exec_tst] = {compare_rn_rm, 0};
+    r[&exec_cmp_hs] = {compare_rn_rm, idle_eval_cmp_hs};
+    r[&exec_cmp_ge] = {compare_rn_rm, idle_eval_cmp_ge};
+    r[&exec_cmp_hi] = {compare_rn_rm, idle_eval_cmp_hi};
+    r[&exec_cmp_gt] = {compare_rn_rm, idle_eval_cmp_gt};
+    r[&exec_cmp_pz] = {compare_rn, idle_eval_cmp_pz};
+    r[&exec_cmp_pl] = {compare_rn, idle_eval_cmp_pl};
     // The immediate compare and test read R0 only and set T.
     r[&exec_cmp_eq_imm] = {reads_r0 | writes_t, 0};
     r[&exec_tst_imm] = {reads_r0 | writes_t, 0};
@@ -160,14 +178,14 @@
     r[&exec_fmov_store] = {reads_rn | reads_frm | memory | fp_store, idle_eval_store};
     r[&exec_fldi0] = {writes_frn, 0};
     r[&exec_fldi1] = {writes_frn, 0};
-    r[&exec_fneg] = {reads_frn | writes_frn, idle_eval_fneg};
-    r[&exec_fabs] = {reads_frn | writes_frn, 0};
-    r[&exec_fadd] = {reads_frn | writes_frn | reads_frm, idle_eval_fadd};
-    r[&exec_fsub] = {reads_frn | writes_frn | reads_frm, idle_eval_fsub};
-    r[&exec_fmul] = {reads_frn | writes_frn | reads_frm, idle_eval_fmul};
-    r[&exec_fdiv] = {reads_frn | writes_frn | reads_frm, idle_eval_fdiv};
-    r[&exec_fcmp_eq] = {reads_frn | reads_frm | writes_t, 0};
-    r[&exec_fcmp_gt] = {reads_frn | reads_frm | writes_t, idle_eval_fcmp_gt};
+    r[&exec_fneg] = {update_frn, idle_eval_fneg};
+    r[&exec_fabs] = {update_frn, 0};
+    r[&exec_fadd] = {update_frn_by_frm, idle_eval_fadd};
+    r[&exec_fsub] = {update_frn_by_frm, idle_eval_fsub};
+    r[&exec_fmul] = {update_frn_by_frm, idle_eval_fmul};
+    r[&exec_fdiv] = {update_frn_by_frm, idle_eval_fdiv};
+    r[&exec_fcmp_eq] = {compare_frn_frm, 0};
+    r[&exec_fcmp_gt] = {compare_frn_frm, idle_eval_fcmp_gt};
     // Holds the call-out of every form that sh4_forms lists. emplace keeps the first entry when
     // two forms share one handler.
     for (const Sh4Form& form : sh4_forms()) t.call_outs.emplace(form.handler, form.call_out);
@@ -211,7 +229,7 @@
   // True when both operand fields name one register and the row reads both. ADD R2,R2 (n = m = 2)
   // qualifies, while MOV, which reads only Rm, never does.
   out.same_register =
-      op.n == op.m && (((f & reads_rn) && (f & reads_rm)) || ((f & reads_frn) && (f & reads_frm)));
+      op.n == op.m && ((f & reads_rn_rm) == reads_rn_rm || (f & reads_frn_frm) == reads_frn_frm);
   out.evaluator = found->second.evaluator;
   return true;
 }
